The Browser History text can name the wrong browser. On a system without Safari it says "Chrome" even when the synced history comes from Safari, alone or alongside Chrome. On a system without Chrome it still says that nothing has come from Chrome yet. The text should name the browsers that have given data, and should mention a missing one only if this system has that browser.

`browserHistoryText()` mixes two questions: which browsers have given data, and which browsers this system has. Its first test is `presentHere("safari")`, and when Safari is absent it returns "Chrome" at once, without looking at `safariAvailable` or `chromeAvailable`. That shortcut assumes that a system without Safari can have no Safari history. The availability flags come from the account's status, though, so they can be true for data that another computer has synced. The opposite gap is in the Safari-only branch, which promises something from Chrome without asking whether Chrome is here.

Two inputs show this. With "safari" in `absentHere`, `safariAvailable` true and `chromeAvailable` false, the present lines give "Chrome", although Chrome has contributed nothing; the new lines give "Safari — nothing from Chrome yet", as Chrome is present here. With "chrome" in `absentHere` and only `safariAvailable` true, the present lines give "Safari — nothing from Chrome yet", which suggests waiting for a browser that this system lacks; the new lines give plain "Safari".

I decide by the data first and consult presence only for the remark about the missing browser. If both flags are true, the answer is "Safari and Chrome" whatever this system has. If one is true, that browser is named, and the other is added as missing only when `presentHere()` says it is installed. Adding `!flags.safariAvailable` to the first test would be a smaller fix, but it would repair the Safari side and leave the Chrome side wrong. The rule is the same in both directions, so I put it in a small helper, `singleBrowserText()`, which takes the two names and the presence of the other browser. It sits among the file's other local helpers, so the header needs no change.

The common cases keep their wording. A system without Safari whose history comes from Chrome alone still reads "Chrome", because the helper drops the remark when the other browser is absent. When both browsers are present, the one-sided texts come out of the `%1 — nothing from %2 yet` pattern exactly as they read today. The function is only meant to be called with at least one browser available, so the final return can still take Chrome as the source without testing `chromeAvailable`. I keep that contract and restate it in the comment, since the reason for reaching that line is now simply that Safari has given nothing.

A test should pin the text for each combination of the two availability flags that the contract allows, crossed with Safari absent, Chrome absent and neither absent. The cases that matter most are Safari absent with data from Safari alone, Safari absent with data from both, and Chrome absent with data from Safari alone, because those are where the result changes. Safari absent with Chrome data alone deserves a case too, as it guards the plain "Chrome" text that the old shortcut was there to produce.

@@ -76,6 +76,15 @@
     // keeps the two in agreement.
     row.connected = row.readiness->connected();
     return row;
+}
+
+// The browser history text when only `name` has given data. The other browser is mentioned only when this system has
+// it: nothing is to be expected from a browser that is not here.
+QString singleBrowserText(const QString& name, const QString& other, bool otherPresentHere)
+{
+    if (!otherPresentHere)
+        return name;
+    return QStringLiteral("%1 — nothing from %2 yet").arg(name, other);
 }
 
 ConnectedSourceRow row(const char* name, const char* icon, const char* bundleID, const char* key, bool hasHealth)
@@ -166,16 +175,17 @@
 
 QString browserHistoryText(const SourceStatusFlags& flags)
 {
-    // Without Safari on this system, nothing is missing from it.
-    if (!flags.presentHere(QStringLiteral("safari")))
-        return QStringLiteral("Chrome");
+    // The data decides which browsers are named, since it may come from another computer. What this
+    // system has matters only for the browser that has given nothing.
     if (flags.safariAvailable && flags.chromeAvailable)
         return QStringLiteral("Safari and Chrome");
     if (flags.safariAvailable)
-        return QStringLiteral("Safari — nothing from Chrome yet");
-    // Reached only when Safari is on this system but has given no data. As the caller guarantees
-    // one available browser, that one is Chrome.
-    return QStringLiteral("Chrome — nothing from Safari yet");
+        return singleBrowserText(QStringLiteral("Safari"), QStringLiteral("Chrome"),
+                                 flags.presentHere(QStringLiteral("chrome")));
+    // Reached only when Safari has given no data. As the caller guarantees one available browser,
+    // that one is Chrome.
+    return singleBrowserText(QStringLiteral("Chrome"), QStringLiteral("Safari"),
+                             flags.presentHere(QStringLiteral("safari")));
 }
 
 bool showsSetupNotice(const std::optional<SourceSettings>& settings)
